The engine folder test checks EngineUserDataDirectory only through a Settings object. The form that takes just the content folder list should be held to the same answers, under Linux and Windows conventions, because cleanup must empty the folders the engine really uses.

EngineUserDataDirectory has two overloads: one takes Settings, the other takes a vector of content folders and promises the same answer for those folders alone. Every call in this test passes settings, so the list overload could pick the wrong entry or skip the default without this test noticing. That matters because the header calls this function the answer for the whole program, for the engine launch as well as for the cleanup of the rapid pool and caches. If the two forms disagreed, cleanup could empty a folder that the engine does not use.

I want the list form checked beside the Settings form, in the same test and under the same environment, so that any disagreement shows at once. A helper that asserts both forms would be shorter, but a failure would then point at the helper's line and not at the step that broke. I also prefer separate vectors to passing settings.content_paths. They stay unchanged while the test fills and clears the settings, and they let me try a second order of the same two folders.

With HOME set to /home/alice, the present lines establish /home/alice/.spring for settings without folders. The new checks expect the same path for an empty list, /data/spring for the list that starts with it, and /data/other once the two entries are swapped. The swapped list pins down that position decides, which a single order cannot show. With the Windows switch on and LOCALAPPDATA set to /local, the present lines expect /local/Spring after the clear. The new lines expect that from the empty list too, while the filled list still gives /data/spring.

One more step is worth pinning: turning the switch off again while LOCALAPPDATA stays set. Both forms should then return to /home/alice/.spring, which shows that neither keeps the earlier Windows answer. None of these folders has to exist, because the default is documented as not checked for existence and the present checks already use made-up paths. The expectations follow from the documented rules, so the program itself should need no change.

@@ -93,6 +93,14 @@
   env_.Set("HOME", "/home/alice");
   Settings settings;
   EXPECT_EQ(EngineUserDataDirectory(settings), fs::path("/home/alice/.spring"));
+  // The form that takes the folder list alone follows the same rule. The swapped list shows that
+  // the position decides, and nothing about the folders themselves.
+  const std::vector<fs::path> noFolders;
+  const std::vector<fs::path> folders = {"/data/spring", "/data/other"};
+  const std::vector<fs::path> swapped = {"/data/other", "/data/spring"};
+  EXPECT_EQ(EngineUserDataDirectory(noFolders), fs::path("/home/alice/.spring"));
+  EXPECT_EQ(EngineUserDataDirectory(folders), fs::path("/data/spring"));
+  EXPECT_EQ(EngineUserDataDirectory(swapped), fs::path("/data/other"));
   settings.content_paths = {"/data/spring", "/data/other"};
   EXPECT_EQ(EngineUserDataDirectory(settings), fs::path("/data/spring"));
   // The switch changes the default alone. A configured folder still wins over LOCALAPPDATA, and
@@ -102,6 +110,14 @@
   EXPECT_EQ(EngineUserDataDirectory(settings), fs::path("/data/spring"));
   settings.content_paths.clear();
   EXPECT_EQ(EngineUserDataDirectory(settings), fs::path("/local/Spring"));
+  // The list alone gives the same answers under the switch.
+  EXPECT_EQ(EngineUserDataDirectory(folders), fs::path("/data/spring"));
+  EXPECT_EQ(EngineUserDataDirectory(swapped), fs::path("/data/other"));
+  EXPECT_EQ(EngineUserDataDirectory(noFolders), fs::path("/local/Spring"));
+  // With the switch off again LOCALAPPDATA, though still set, no longer counts for either form.
+  SetWindowsPlatform(false);
+  EXPECT_EQ(EngineUserDataDirectory(settings), fs::path("/home/alice/.spring"));
+  EXPECT_EQ(EngineUserDataDirectory(noFolders), fs::path("/home/alice/.spring"));
 }
 
 TEST_F(EngineDataFolder, WindowsFormOfPaths) {
